The unpack tests never cover a file entry whose data length is zero. The format allows such an entry, and it is easily confused with a directory entry, which also carries no data. A regression that silently dropped empty files, or left old bytes in place, would go unnoticed. Please cover empty files when they are unpacked fresh, when they replace an existing file, when the package is cut inside their entry, when their trailer is wrong, and when they cannot be created. The checks must tell an empty file from a missing one. The unpacker itself stays as it is.

The car package format allows a data length from 0 to 1048572, and an entry without data can mean two things. If its name ends in a separator, it is a directory entry and only makes directories. If its name ends like any other file name, it is a file of zero bytes and has to be created. The tests should hold the unpacker to the second meaning, and at present they do not.

The gap shows in the repeated unpack test. It replaces "old and long" with "new" in a.kes and checks that b.kes keeps its byte, so the replacement there always has bytes of its own. An unpacker that treated a data length of zero as nothing to do would pass this test. It would still return 1, and the old a.kes would stay on the disk. For a car directory that is the worst kind of failure, because the result says success while the file is stale.

A check for an empty file needs some care. ReadFile returns an empty string for a missing file, so comparing its result with "" succeeds whether the file was created or not. FileExists alone does not settle the size. I therefore want one fixture helper, HoldsEmptyFile, which asks lstat for the type and the size and is true only for a regular file of zero bytes. The file already calls mkdir and mkfifo, so sys/stat.h is available and no new include is needed. The helper also rejects a directory standing at the name, which is exactly the confusion that an entry without data invites.

I considered writing FileExists and ReadFile side by side in each test. That makes two checks per file, it is easy to forget the first one, and it probably does not exclude a directory. A helper next to Written and Everything keeps the question in one place and reads well in the assertions. I also leave PackageBuilder alone, since Add with an empty data string already produces a well-formed entry.

The main case is a fresh unpack. I put empty files first, in the middle below color\a, and last, with files that carry data between them. The position matters because an unpacker reads the entries in sequence, and a mistake around a zero length could disturb the entry behind it. The test expects 1, the complete listing of the destination, three empty files, and the exact bytes "zero" and "params" in their neighbours. It also expects no log line beginning with "load car,write", because nothing is lost here.

The replacement case belongs in the repeated unpack test. After the second package a.kes holds "new". A third package with a.kes and no data should return 1 and leave a.kes with a size of 0. If the unpacker skipped the entry, the size would still be 3 and HoldsEmptyFile would be false. The third package does not mention b.kes, so b.kes must still read "b" afterwards, which repeats the point about stale files.

Truncation needs its own loop for this kind of entry. An entry for dir\empty.kes without data takes 25 bytes: 4 for the name length, 13 for the name, 4 for the data length and 4 for the trailer. Cutting it after 21 bytes leaves a data length of zero with nothing behind it. That could look complete to code which tests only whether the data has arrived, yet the trailer is missing and the package is damaged. The loop tries every cut from 1 to 24 bytes and expects -4, one "damaged:" line and no file. The whole entry must then return 1 and leave an empty file.

The wrong trailer is the neighbouring case. For an entry without data, the trailer is the first thing to be read after the data length, so a check that happens only when there is data would miss it. I build y.kes with a data length of 0 and the same bad trailer that the test already uses. I clear the log before this unpack so that the "crc error." line must come from the second package and not from the first. The existing check of Written then covers both packages, and its expected listing of first.kes alone also proves that y.kes was not created.

Finally, an empty file that cannot be created is still a loss. In the test with directories in the way, I unpack taken.kes again without data, followed by an empty last.kes. The header counts an entry whose file cannot be created as not written, whatever its length, so I expect -4 and "1 entries not written", while last.kes is created. This keeps a missing empty file from being excused on the ground that no bytes were lost.

All of these expectations rest on the documented contract of UnpackFiles and on message texts that the tests already assert, so I expect them to hold for the unpacker as it stands. No existing check is removed or weakened. The blocks in existing tests come after the unpacks already there, so the earlier assertions still look at the same state. The one exception is the listing after the wrong trailer, which now covers a second refused package and still expects the same result.

@@ -32,6 +32,13 @@
   // Everything in the test folder; an unpack must add files only below
   // the destination.
   std::vector<std::string> Everything() const { return ListTree(dir_.path()); }
+  // True when a regular file of zero bytes stands at that name below the
+  // destination. ReadFile cannot tell: a missing file reads as empty too.
+  bool HoldsEmptyFile(const std::string& name) const {
+    struct stat info = {};
+    return lstat((destination_ + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+  }
 
   TempDir dir_;
   std::string destination_;
@@ -59,6 +66,28 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// A name that does not end in a separator is a file even when it carries no
+// data: it is created, wherever its entry stands in the package.
+TEST_F(Unpack, FilesWithoutDataAreCreatedEmpty) {
+  LogCapture log;
+  EXPECT_EQ(UnpackBytes(PackageBuilder()
+                            .Add("first.kes", "")
+                            .Add("color\\a\\0.kes", "zero")
+                            .Add("color\\a\\1.kes", "")
+                            .Add("params.bin", "params")
+                            .Add("last.kes", "")
+                            .bytes()),
+            1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"color", "color/a", "color/a/0.kes", "color/a/1.kes",
+                                                 "first.kes", "last.kes", "params.bin"}));
+  for (const char* name : {"first.kes", "color/a/1.kes", "last.kes"}) {
+    EXPECT_TRUE(HoldsEmptyFile(name)) << name;
+  }
+  EXPECT_EQ(ReadFile(destination_ + "color/a/0.kes"), "zero");
+  EXPECT_EQ(ReadFile(destination_ + "params.bin"), "params");
+  EXPECT_EQ(log.CountPrefix("KESTRA", "load car,write"), 0);
+}
+
 TEST_F(Unpack, ForwardSlashesMakeNoDirectories) {
   // Without the directory the file cannot be created: the unpack fails and
   // says where, instead of losing the file behind a success.
@@ -74,6 +103,10 @@
   ASSERT_EQ(UnpackBytes(PackageBuilder().Add("a.kes", "old and long").Add("b.kes", "b").bytes()), 1);
   ASSERT_EQ(UnpackBytes(PackageBuilder().Add("a.kes", "new").bytes()), 1);
   EXPECT_EQ(ReadFile(destination_ + "a.kes"), "new");
+  EXPECT_EQ(ReadFile(destination_ + "b.kes"), "b");
+  // An entry without data replaces the file as well.
+  ASSERT_EQ(UnpackBytes(PackageBuilder().Add("a.kes", "").bytes()), 1);
+  EXPECT_TRUE(HoldsEmptyFile("a.kes"));
   EXPECT_EQ(ReadFile(destination_ + "b.kes"), "b");
 }
 
@@ -127,12 +160,28 @@
   EXPECT_EQ(UnpackBytes(first), 1);
   EXPECT_EQ(UnpackBytes(first + second), 1);
   EXPECT_EQ(ReadFile(destination_ + "dir/second.kes"), "two!");
+  // The same for a file without data: its trailer must still be there.
+  const std::string empty = PackageBuilder().Add("dir\\empty.kes", "").bytes();
+  for (std::size_t kept = 1; kept < empty.size(); ++kept) {
+    LogCapture log;
+    EXPECT_EQ(UnpackBytes(first + empty.substr(0, kept)), -4) << kept;
+    EXPECT_EQ(log.CountPrefix("KESTRA", "load car," + package_ + " damaged:"), 1) << kept;
+    EXPECT_FALSE(FileExists(destination_ + "dir/empty.kes")) << kept;
+  }
+  EXPECT_EQ(UnpackBytes(first + empty), 1);
+  EXPECT_TRUE(HoldsEmptyFile("dir/empty.kes"));
 }
 
 TEST_F(Unpack, WrongTrailerStopsBeforeTheEntryIsWritten) {
   LogCapture log;
   EXPECT_EQ(UnpackBytes(PackageBuilder().Add("first.kes", "1").bytes() + PackageBuilder::Int32(5) +
                         "x.kes" + PackageBuilder::Int32(2) + "xx" + std::string("\x11\x22\x33\x45", 4)),
+            -4);
+  EXPECT_TRUE(log.Contains("KESTRA", "load car," + package_ + " crc error."));
+  // The trailer of a file without data is checked as well.
+  log.Clear();
+  EXPECT_EQ(UnpackBytes(PackageBuilder::Int32(5) + "y.kes" + PackageBuilder::Int32(0) +
+                        std::string("\x11\x22\x33\x45", 4)),
             -4);
   EXPECT_TRUE(log.Contains("KESTRA", "load car," + package_ + " crc error."));
   EXPECT_EQ(Written(), std::vector<std::string>{"first.kes"});
@@ -252,6 +301,11 @@
   EXPECT_TRUE(log.Contains("KESTRA", "load car,read " + package_ + " end!"));
   EXPECT_EQ(ReadFile(destination_ + "between.kes"), "b");
   EXPECT_EQ(ReadFile(destination_ + "dir/after.kes"), "y");
+  // A file without data that cannot be created is a loss all the same.
+  log.Clear();
+  EXPECT_EQ(UnpackBytes(PackageBuilder().Add("taken.kes", "").Add("last.kes", "").bytes()), -4);
+  EXPECT_TRUE(log.Contains("KESTRA", "load car," + package_ + " 1 entries not written"));
+  EXPECT_TRUE(HoldsEmptyFile("last.kes"));
 }
 
 // Each file is written under a temporary name and renamed over the file.
